A station job can be reported as finished before its outcome is complete. When no thread can be had for the update, the run is closed first, and the reason and the result code are filled in only afterwards, although the job may already be gone by then. Separately, a job stopped by an interrupt can still carry the reason why its port would not open, as if that were how it failed. We want the outcome to be complete by the time the job counts as finished, and an interrupted job to report no open problem. Texts and codes stay as they are.

StationJob publishes its result through m_outcome, and m_finished tells the owner that the result can be read and the job destroyed. The header states both promises: the outcome is valid once finished, and the object may go once finished() is true. The failure path of start() does not keep either of them, and failed() leaves a mixed outcome behind when an interrupt is the real cause. Both problems come from filling m_outcome field by field, at different times.

In start(), startUpdateWorkers(*this, 1) returns something other than 1 when no thread can be had. The comment at the end of start() says that the starter has already closed the run, so runClosed() has stored true in m_finished and woken the interrupt's waiter. Only after that does start() lock m_mutex and write "no thread for the update" and result_code::kNoThread. A thread that reacts to finished() in between reads an outcome with an empty message and an empty code. If it destroys the job at that moment, start() goes on to lock a mutex that no longer exists.

A single thread that both starts jobs and polls them does not run into this, because start() has returned before it looks. The watch calls start() without using its return value and later reads outcome(), so the outcome itself has to carry the reason. I do not want the class to depend on who polls it, since the header makes the promise without that condition.

The simplest cure is to store the no-thread outcome before calling startUpdateWorkers. If no worker starts, the closing finds the message and the code already in place, and start() only returns the comparison with 1 without touching a member again. The lock needs its own scope that ends before the call, because runClosed() locks the same m_mutex on the same thread in the no-thread case, and std::mutex is not recursive. Setting the fields after the call and delaying m_finished instead would need an additional state for the closing, which is more machinery for the same result.

Storing that outcome in advance has a consequence for the other endings. If succeeded() kept assigning only result and code, a successful job would keep the message "no thread for the update", while the message is meant to be empty on success. So each ending has to replace m_outcome as a whole. I build a fresh StationOutcome in succeeded() and in failed() and move it into m_outcome. The fields that an ending does not mention then have their defaults, not leftovers.

The same rule fixes the interrupted case. Today failed() first writes the failure, including m_outcome.openProblem from takeOpenFailure(), and then checks m_stop.stopped(device) and overwrites result, code and message. It does not reset openProblem. The header describes that field as the reason why the port would not open when that is how the job failed, which is not true of a job that was stopped. I therefore ask about the interrupt first and make the two cases exclusive branches.

Take an interrupted device for which the services hold an open failure that classifies as OpenProblem::Busy, before any transfer. The present lines give Result::Interrupted, the code "interrupted", the interruptedBeforeTransfer text and openProblem Busy. The new lines give the same result, code and text with openProblem None. Whether the services record a failure for an open that the interrupt itself refused still has to be checked, but the outcome should not depend on it.

The interrupted branch does not call takeOpenFailure(). The services object belongs to this one job and its worker probably reports only one failure, so a record left there goes away with the job. For an ordinary failure nothing changes: the message is still the given text, followed by ": " and the reason when the reason is not empty. An interrupt in mid-transfer with 10240 of 65536 bytes sent still passes 10 and 64 to interruptedDuringTransfer, because both values are divided by kBlockSize, which is 1024.

Building the outcome in a local variable also means that the texts are composed before m_mutex is taken. The lock then covers only the move into m_outcome. failed() reads m_transferring and m_totalBytes without the lock, which is safe because transferStarted() writes them on the same worker thread: the observer contract says that the events come synchronously on the thread doing the work. outcome() does not read them. I drop the lock in transferStarted() as well, so that it does not suggest a second reader.

The copy of m_bytesSent into the outcome inside failed() becomes unnecessary. outcome() always overwrites that field with the current value of the atomic, so a caller gets the same number as before. The fields seconds and lineGone need care because a whole replacement resets them. runClosed() sets them after the worker has told its ending, and in the no-thread case it sets them after the advance outcome is stored, so neither value is lost.

One difference exists for code that ignores the header and reads outcome() too early. Once start() has been called, an unfinished job holds the no-thread message and code where it used to hold empty strings. The header calls the outcome valid only once finished, so I accept that. A run that closed without any report from its worker would also be labelled this way, but the worker is documented to report a failure as one of its steps. The comment in runClosed() that speaks of the worker's last use must also cover the starter.

Tests should pin down the values at the moment of closing. With an Interrupt whose wake() records finished(), a job that gets no thread should already show the code "no-thread" and its message once the run has closed, if thread creation can be made to fail in a test. A successful job should have an empty message and the success code. An interrupted job with a recorded open failure should have openProblem None, and an ordinary failed open should keep its openProblem and the reason appended to its text.

@@ -1,4 +1,6 @@
 #include "app/flash/station/job.h"
+
+#include <utility>
 
 #include "app/flash/open_problem.h"
 #include "app/flash/texts.h"
@@ -34,18 +36,22 @@
 }
 
 bool StationJob::start() {
-    if (startUpdateWorkers(*this, 1) == 1) {
-        return true;
+    {
+        // How the run ends when it gets no thread: the starter then closes it
+        // at once, and the outcome has to be whole by that time. A worker's
+        // own ending replaces all of it.
+        std::lock_guard lock(m_mutex);
+        m_outcome.message = "no thread for the update";
+        m_outcome.code = result_code::kNoThread;
     }
-    std::lock_guard lock(m_mutex);
-    m_outcome.message = "no thread for the update";
-    m_outcome.code = result_code::kNoThread;
-    return false;  // the starter closed the run: finished, failed
+    // Nothing of the job is used after this call: its run may be closed by
+    // then, and the job gone.
+    return startUpdateWorkers(*this, 1) == 1;
 }
 
 void StationJob::transferStarted(int device, uint32_t totalBytes) {
     m_stop.setStage(device, StopStage::Transferring);
-    std::lock_guard lock(m_mutex);
+    // Read by failed() alone, on this same thread: no lock.
     m_transferring = true;
     m_totalBytes = totalBytes;
 }
@@ -55,35 +61,41 @@
 }
 
 void StationJob::succeeded(int /*device*/) {
+    StationOutcome ended;
+    ended.result = StationOutcome::Result::Succeeded;
+    ended.code = situationCode(Situation::UpdatesSucceeded);
     std::lock_guard lock(m_mutex);
-    m_outcome.result = StationOutcome::Result::Succeeded;
-    m_outcome.code = situationCode(Situation::UpdatesSucceeded);
+    m_outcome = std::move(ended);
 }
 
 void StationJob::failed(int device, Situation situation, std::string_view text) {
-    std::lock_guard lock(m_mutex);
-    m_outcome.result = StationOutcome::Result::Failed;
-    m_outcome.code = situationCode(situation);
-    m_outcome.bytesSent = m_bytesSent.load();
-    m_outcome.message = std::string(text);
-    if (const auto failure = m_services.takeOpenFailure()) {
-        m_outcome.openProblem = classifyOpenFailure(*failure);
-        const std::string reason = openProblemReason(m_outcome.openProblem, m_state.UiLanguage);
-        if (!reason.empty()) {
-            m_outcome.message += ": " + reason;
-        }
-    }
+    // Built whole and worded before the lock is taken, so that no ending
+    // keeps what only another one has to say.
+    StationOutcome ended;
     if (m_stop.stopped(device)) {
         // What the refused I/O looked like to the worker is no news to the
         // user; what it leaves the imager with is.
-        m_outcome.result = StationOutcome::Result::Interrupted;
-        m_outcome.code = result_code::kInterrupted;
-        m_outcome.message = m_transferring
-                                ? console_text::interruptedDuringTransfer(
-                                      m_outcome.bytesSent / kBlockSize, m_totalBytes / kBlockSize,
-                                      m_state.UiLanguage)
-                                : console_text::interruptedBeforeTransfer(m_state.UiLanguage);
+        ended.result = StationOutcome::Result::Interrupted;
+        ended.code = result_code::kInterrupted;
+        ended.message = m_transferring
+                            ? console_text::interruptedDuringTransfer(
+                                  m_bytesSent.load() / kBlockSize, m_totalBytes / kBlockSize,
+                                  m_state.UiLanguage)
+                            : console_text::interruptedBeforeTransfer(m_state.UiLanguage);
+    } else {
+        ended.result = StationOutcome::Result::Failed;
+        ended.code = situationCode(situation);
+        ended.message = std::string(text);
+        if (const auto failure = m_services.takeOpenFailure()) {
+            ended.openProblem = classifyOpenFailure(*failure);
+            const std::string reason = openProblemReason(ended.openProblem, m_state.UiLanguage);
+            if (!reason.empty()) {
+                ended.message += ": " + reason;
+            }
+        }
     }
+    std::lock_guard lock(m_mutex);
+    m_outcome = std::move(ended);
 }
 
 StationJob::~StationJob() {
@@ -98,7 +110,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     // The worker has let go of its port by now.
     m_outcome.lineGone = m_stop.lineGone(0);
-    // The worker's last use of the job: from here on it may go.
+    // The last use of the job by its worker, or by the starter when there is
+    // no worker: from here on it may go.
     m_finished.store(true);
     m_stop.interrupt().wake();
 }
@@ -106,6 +119,7 @@
 StationOutcome StationJob::outcome() const {
     std::lock_guard lock(m_mutex);
     StationOutcome outcome = m_outcome;
+    // Counted beside the outcome, whichever way the job ended.
     outcome.bytesSent = m_bytesSent.load();
     return outcome;
 }
